The grid tests leave several settings of UIGrid unchecked. Nothing exercises CellSnap, a grid of columns hung from its right side, or sorting by x, by y and by a custom order. AddChild and RemoveChild are not covered either, and neither is a switched-off child when hideInactive is off. A mistake in any of these would pass unnoticed and show up only as misplaced items on a screen. Please extend the tests to cover these cases by the positions that the children end up in. The existing checks must stay, and the grid's own behaviour must not change.

The file checks UIGrid by comparing the local positions of children after a layout. The table of cases goes through a direct call to Reposition, and the frame-driven test asks for a layout through repositionNow. Both ways are sound, so the gap lies in the settings they exercise. The opening comment describes arrangements, line lengths and pivots, then sorting by name and leaving out inactive children. UIGrid also offers CellSnap, sorting by position or by callback, and methods that take children in and let them go.

CellSnap cannot join the table as it stands, because every child is created at {7, 7, 3}. With cells of 100 by 50, snapping that point gives (0, 0) for all five children. Such a case would hardly tell a snap from a grid that sends everything to the origin. A useful case needs starting points near different cells, so a table entry needs a way to state them.

I add an optional list of starting places at the end of Layout, with an empty default. The existing rows then compile unchanged and their children still start at (7, 7). The alternative is a separate test for CellSnap, but it would repeat the grid setup, the onReposition counter and the comparison loop. It would also lose the check that z comes through as 3, unless that were copied too. The loop keeps supplying z itself, so a row only has to name x and y.

The snapping row uses points that are clearly closer to one cell than to any other. For example, (88, -61) is 0.88 cells across and 1.22 cells down, so its nearest cell is at (100, -50). The point (240, -110) goes to (200, -100). I avoid exact halves such as x = 50, because the result there depends on a rounding rule that the name of the arrangement does not promise. I also keep TopLeft as the pivot, since how a pivot should shift snapped children is a separate question that I do not want to settle in a test.

The other new row is a grid of columns with the Right pivot. In a vertical arrangement, maxPerLine limits the rows in a column, so the count along a line belongs to the height and the number of lines to the width. Five children in columns of two make three columns and two rows, which span 200 by 50. Right shifts x by the whole width and y by half the height, so the first child belongs at (-200, 25) and the last at (0, 25). If the two counts were swapped, the span would come out as 100 by 100 and the first child would land at (-100, 50). A TopLeft pivot hides that mistake because its shift is zero.

The sortings get a test of their own, because their outcome is clearest by name, and three children are enough. I place a at (30, 5), b at (10, -40) and c at (20, 60). From left to right the order is b, c, a, and from top to bottom it is c, a, b. The custom comparison puts the larger name first and gives c, b, a. These orders all differ from one another and from the creation order a, b, c, so a sorting that is ignored or confused with another one fails.

The vertical case also pins down the direction. Y points up, so top first means that the largest y comes first. An ascending sort by y would give b, a, c, which puts b at 0 where the test wants 200. The starting x values 10, 20 and 30 are not cell positions at a width of 100, so no child passes by simply staying where it was. Each sorting gets a fresh grid, because a layout in a single row levels the y values, and a second sort by y would then have nothing left to compare.

The frame-driven test already has four children by the time "hidden" reaches 30. From there I turn hideInactive off, switch a off and ask for another layout. Since a is still counted, b has to stay at 10 and the list has to hold four children. If the grid went on skipping inactive children, b would move to 0 and the list would hold three. Watching b matters here, because the position of a is 0 either way and proves nothing.

For AddChild, the grid starts with a and c and sorts by name, and b begins under the root at x = 500. After it is added, b must have the grid as its parent and sit at 10, while c must be pushed to 20. Using a name that falls in the middle shows that the whole grid is laid out again and that b is not merely given the next free cell. It also keeps the expectation independent of where re-parenting places b among its siblings.

RemoveChild is checked from the same state. Removing a must answer true and leave a under the grid's parent, which is the root here, and b and c must close up to 0 and 10. A second call for a must answer false, because it is no longer a child. UIGrid's declaration promises both answers and also the move to the grid's parent, so the test holds the grid to its own contract and not to a detail of how it works.

After both AddChild and RemoveChild I run one frame before reading positions. The declaration says that the grid lays out again, but it does not say whether this happens within the call or in the next Update. Waiting for the frame accepts both, and the final positions are what matters on a screen. The same goes for the repositionNow check, which needs a frame by definition.

The positions in the new tests are whole multiples of the cell width from a TopLeft pivot, so exact comparison is safe, as it already is in the frame-driven test. The table keeps its tolerance, since a pivot involves a shift. The sorting loop destroys each grid before the next one, as the table does, so that there is only one object called "Grid" at a time. The opening comment also has to change, because it counts the tests and describes only the layouts, sorting by name and the exclusion of inactive children.

@@ -1,14 +1,16 @@
 /*
  * Checks where UIGrid puts its children. The first test runs a table of arrangements, line lengths
- * and pivots through a direct call to Reposition and compares local positions. The second lets
- * frames drive the layout, once at the start and once on request, and covers sorting by name and
- * leaving out inactive children.
+ * and pivots through a direct call to Reposition and compares local positions. The second sorts
+ * three children by x, by y and by a callback. The third lets frames drive the layout, at the start
+ * and on request, and covers sorting by name and inactive children, left out or counted. The last
+ * adds a child through the grid and removes one.
  */
 #include <vector>
 
 #include "engine/ui/scrolling/UIGrid.h"
 #include "ui/UIFixture.h"
 
+using engine::Transform;
 using engine::UIGrid;
 using engine::UIPivot;
 using engine::Vector3;
@@ -23,6 +25,8 @@
     int maxPerLine;
     UIPivot pivot;
     std::vector<Vector3> cells;
+    // Where the children start, for a layout that depends on it; empty starts them all at (7, 7).
+    std::vector<Vector3> starts = {};
 };
 
 }  // namespace
@@ -59,6 +63,19 @@
               3,
               UIPivot::BottomRight,
               {{-200, 50}, {-100, 50}, {0, 50}, {-200, 0}, {-100, 0}}},
+             // In columns the limit counts rows, so the block still spans 200 by 50.
+             {"columns of two, right",
+              UIGrid::Arrangement::Vertical,
+              2,
+              UIPivot::Right,
+              {{-200, 25}, {-200, -25}, {-100, 25}, {-100, -25}, {0, 25}}},
+             // No start lies halfway between two cells, so the nearest one is never in doubt.
+             {"snapped to the nearest cell",
+              UIGrid::Arrangement::CellSnap,
+              0,
+              UIPivot::TopLeft,
+              {{0, 0}, {100, -50}, {200, 0}, {0, -100}, {200, -100}},
+              {{12, -8}, {88, -61}, {160, -20}, {30, -90}, {240, -110}}},
          }) {
         auto* gridObject = Child(root, "Grid");
         auto* grid = gridObject->AddComponent<UIGrid>();
@@ -67,9 +84,12 @@
         grid->arrangement = c.arrangement;
         grid->maxPerLine = c.maxPerLine;
         grid->pivot = c.pivot;
-        // The children start off their cells, so x and y match only if the grid moved them, while
-        // z must come through as 3.
-        for (int i = 0; i < 5; ++i) Child(gridObject, "c" + std::to_string(i), {7, 7, 3});
+        // The children start off their cells, at the case's own places if it names any, so x and y
+        // match only if the grid moved them, while z must come through as 3.
+        for (int i = 0; i < 5; ++i) {
+            Vector3 start = c.starts.empty() ? Vector3{7, 7} : c.starts[size_t(i)];
+            Child(gridObject, "c" + std::to_string(i), {start.x, start.y, 3});
+        }
         int reported = 0;
         grid->onReposition = [&] { ++reported; };
         grid->Reposition();
@@ -82,6 +102,29 @@
         }
         // Removes the grid before the next case, and before the counter its callback refers to
         // goes out of scope.
+        engine::GameObject::DestroyImmediate(gridObject);
+    }
+}
+
+// Every sorting gives an order of its own, and none of them is the order of creation.
+TEST_F(UIFixture, GridSortsByPositionOrByCallback) {
+    for (const auto& [sorting, names] : std::initializer_list<std::pair<UIGrid::Sorting, std::vector<std::string>>>{
+             {UIGrid::Sorting::Horizontal, {"b", "c", "a"}},
+             {UIGrid::Sorting::Vertical, {"c", "a", "b"}},
+             {UIGrid::Sorting::Custom, {"c", "b", "a"}},
+         }) {
+        auto* gridObject = Child(root, "Grid");
+        auto* grid = gridObject->AddComponent<UIGrid>();
+        grid->cellWidth = 100;
+        grid->sorting = sorting;
+        grid->onCustomSort = [](Transform* l, Transform* r) { return l->gameObject().name > r->gameObject().name; };
+        Child(gridObject, "a", {30, 5});
+        Child(gridObject, "b", {10, -40});
+        Child(gridObject, "c", {20, 60});
+        grid->Reposition();
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(gridObject->transform().Find(names[i])->localPosition().x, 100.0f * float(i))
+                << "sorting " << int(sorting) << ", child " << names[i];
         engine::GameObject::DestroyImmediate(gridObject);
     }
 }
@@ -113,4 +156,38 @@
     world.RunFrames(1);
     EXPECT_EQ(x("c"), 20);
     EXPECT_EQ(x("hidden"), 30);
+
+    // Without hideInactive a switched-off child keeps its cell; otherwise "b" would move to 0.
+    grid->hideInactive = false;
+    gridObject->transform().Find("a")->gameObject().SetActive(false);
+    grid->repositionNow = true;
+    world.RunFrames(1);
+    EXPECT_EQ(x("b"), 10);
+    EXPECT_EQ(grid->GetChildList().size(), 4u);
 }
+
+TEST_F(UIFixture, GridLaysOutAgainWhenChildrenComeAndGo) {
+    auto* gridObject = Child(root, "Grid");
+    auto* grid = gridObject->AddComponent<UIGrid>();
+    grid->cellWidth = 10;
+    grid->sorting = UIGrid::Sorting::Alphabetic;
+    Transform* a = &Child(gridObject, "a")->transform();
+    Transform* c = &Child(gridObject, "c")->transform();
+    Transform* b = &Child(root, "b", {500, 0})->transform();
+    world.RunFrames(1);
+
+    // By name "b" goes between the other two, so "c" has to make room.
+    grid->AddChild(b);
+    world.RunFrames(1);
+    EXPECT_EQ(b->parent(), &gridObject->transform());
+    EXPECT_EQ(b->localPosition().x, 10);
+    EXPECT_EQ(c->localPosition().x, 20);
+
+    // "a" moves out to the grid's parent, and the others close up.
+    EXPECT_TRUE(grid->RemoveChild(a));
+    world.RunFrames(1);
+    EXPECT_EQ(a->parent(), &root->transform());
+    EXPECT_EQ(b->localPosition().x, 0);
+    EXPECT_EQ(c->localPosition().x, 10);
+    EXPECT_FALSE(grid->RemoveChild(a)) << "it is no longer a child";
+}
